Shader passes that compute their own fog cannot tell whether the level's fog is on. quelt_FogDensity is published even when fog is off, and the fog mode is not a shader property. Passes that want cheap linear fog have only quelt_FogStart and quelt_FogEnd, which do not follow the density. Publish a global vector, quelt_FogParams, with the density in force, the scale and offset of a straight line close to the level's fog curve, and 1 when fog is on. With fog off, all four components must be 0. The existing fog values and CalculateFogFactor results must stay the same.

ApplyFog writes the fog colour, start, end and density into the global property sheet and then calls SetGlobalFogMode with m_FogMode. The four values are written whether fog is on or off, and the existing comment says so: the mode tells whether fog is on. That works for a pass that leaves fog to the device, because such a pass follows the mode. It does not work for a pass that computes fog itself, because the mode is handed to ShaderLab separately and is not one of the properties written here.

The consequence is easy to see with the defaults. Reset leaves m_Fog false and m_FogDensity at 0.01. ApplyFog then publishes quelt_FogDensity as 0.01 although the level has no fog. A pass that evaluates 1 - e^-(density * distance)^2 from that value gets about 0.63 at distance 100, while CalculateFogFactor returns 0 for the same level and distance. So the engine's own answer and the pass's answer disagree, and the pass has no published value that would let it notice.

The second gap concerns linear fog. Some passes will probably want a multiply and an add instead of an exponential, and the only published values that look suitable are quelt_FogStart and quelt_FogEnd. Reset sets them to 0 and 1000, and its comment says that loading does not replace them. They have no connection to m_FogDensity. Linear fog over that range gives 0.1 at distance 100, whatever density the level has, where the level's curve gives about 0.63 at density 0.01.

Both gaps have the same cause: the sheet contains the stored settings, not the fog that is actually in force. I therefore want one more global value, derived at the moment of publishing, that a pass can use without any other knowledge. A four-component vector fits well, because SetColorComponents already stores the fog colour that way, and the vector can carry a complete answer under a single name.

I considered writing quelt_FogDensity as 0 while fog is off. That would be the smallest change, but it would alter a value that existing shaders and tests may read, and it would do nothing for linear fog. I also considered overwriting start and end with distances derived from the density. That has the same compatibility problem and would make the published values differ from m_FogStart and m_FogEnd. A separate property leaves the four present values as they are.

The layout follows from the two uses. The first component is the density in force, for a pass that evaluates the exact curve. The second and third are the scale and offset of a line, so that clamping distance * scale + offset to the range 0 to 1 gives approximate fog. The fourth is 1 when fog is on and 0 otherwise, for a pass that needs the plain flag. With fog off, all four are 0, so both formulas give 0 at any finite distance and the pass needs no branch.

For the line I need a rule that can be justified, not two hand-picked distances. The curve 1 - e^-(x^2), where x is density times distance, is steepest at x = 1/sqrt(2). The tangent at that point matches the curve exactly where fog changes fastest. Its slope there is 2x * e^-(x^2), about 0.858, and the curve's value is about 0.393. The resulting line reaches 0 at x of about 0.25 and 1 at x = sqrt(2). After clamping, it is at most about 0.14 away from the curve.

Some values make this concrete. With fog on and density 0.01, the vector is about (0.01, 0.00858, -0.2131, 1). At distance 100 the line gives about 0.645 and the exact curve about 0.632. At distance 20 the line gives about -0.042, which clamps to 0, while the curve gives about 0.039. With fog off and the same density, the vector is (0, 0, 0, 0), while quelt_FogDensity still reads 0.01 as it does today.

Because the line must describe the same fog as CalculateFogFactor, I want the curve to exist once. CalculateFogFactor currently contains the expression itself, so I move it into a small file-local function that also supplies the tangent's value. The argument is still m_FogDensity * distance and the expression is the same, so results do not change. The early return for disabled fog stays as well. Flare brightness depends on this function, so it should not shift.

There are two possible sources for the on or off decision, m_Fog and m_FogMode. I use the mode, because ApplyFog passes that same mode to SetGlobalFogMode right afterwards. Passes with device fog and passes with their own fog then always agree within one call. Testing for kFogExp2 specifically, and not for anything other than disabled, is also right: the vector describes the squared exponential curve and would be wrong for another mode.

A density of 0 with fog on needs no special case. The scale becomes 0, the offset stays at about -0.213, and the clamped line gives 0 at every finite distance, which matches the curve. The fourth component is still 1, because fog is enabled even though it has no visible effect. The offset does not depend on the density at all, since the density only stretches the curve along the distance. A pass must clamp the line, though, and the comment on the vector has to say so clearly.

The property name belongs in FogNames with the others. Interned IDs have to be renewed when the name table's generation changes, and Get already does that for the whole group. Interning the new name anywhere else would need a second copy of that check. The name itself should be searched for in the shader sources before this goes in, because an existing property called quelt_FogParams with a different layout would clash. That is probably not the case, but it still has to be checked.

The timing of publication does not change. The vector goes out together with the other fog values whenever ApplyFog runs, so after a setter it is exactly as current as quelt_FogDensity. I do not make the setters publish, as that would be a different behaviour with its own consequences. Nothing new is stored in the object either, so the serialized format is unaffected. The comments on ApplyFog and on the start and end defaults should point readers to the new vector.

A test should call ApplyFog with fog on at density 0.01 and compare the four components with the values above, using a small tolerance. It should then switch fog off, call ApplyFog again, and expect four zeros while quelt_FogDensity still reads 0.01. A third case can check that the line and CalculateFogFactor agree at distance 1 / (sqrt(2) * density), where the tangent touches the curve. The list of published names above ApplyFog in the header would also benefit from a later mention of the vector.

@@ -3,7 +3,9 @@
  * shader properties and the graphics device. Awaken publishes the fog values and the halo texture,
  * while ambient light goes out when SetupAmbient is called. The setters here store a value and
  * mark the object dirty without publishing it themselves. m_FogMode is derived from m_Fog and has
- * to follow it, both in SetUseFog and after reading.
+ * to follow it, both in SetUseFog and after reading. Next to the stored fog values goes
+ * quelt_FogParams, a vector worked out from the mode and the density for passes that compute their
+ * own fog; FogParams below describes its components.
  */
 #include "Runtime/Camera/RenderSettings.h"
 
@@ -31,7 +33,7 @@
 struct FogNames
 {
     unsigned generation = ~0u;
-    int color, start, end, density, haloFalloff;
+    int color, start, end, density, params, haloFalloff;
 
     const FogNames& Get()
     {
@@ -41,6 +43,7 @@
             start = FastPropertyName::InternName("quelt_FogStart");
             end = FastPropertyName::InternName("quelt_FogEnd");
             density = FastPropertyName::InternName("quelt_FogDensity");
+            params = FastPropertyName::InternName("quelt_FogParams");
             haloFalloff = FastPropertyName::InternName("_HaloFalloff");
             generation = FastPropertyName::GetTableGeneration();
         }
@@ -49,6 +52,49 @@
 };
 FogNames gFogNames;
 
+// The level's fog curve: the share of fog, from 0 for none towards 1 for full, where x is the fog
+// density times the distance. CalculateFogFactor and the line in MakeFogParams both use it, so
+// that they describe the same fog.
+float FogCurve(float x)
+{
+    return 1.0f - std::exp(-(x * x));
+}
+
+// The components of quelt_FogParams, in order. A pass gets the exact share of fog as
+// 1 - e^-(density * distance)^2, or a cheaper approximation as distance * lineScale + lineOffset.
+// The approximation has to be clamped to 0 to 1, since the line runs on past both ends. All
+// components are 0 without fog, so that both ways then give 0 and need no test of their own.
+struct FogParams
+{
+    float density = 0.0f;    // x: the density in force
+    float lineScale = 0.0f;  // y: share of fog per unit of distance
+    float lineOffset = 0.0f; // z: share of fog of the unclamped line at distance 0
+    float enabled = 0.0f;    // w: 1 with fog on
+};
+
+// The line is the tangent of the fog curve at its steepest point. It leaves 0 at x of about 0.25,
+// reaches 1 at x = sqrt(2) and, once clamped, is at most about 0.14 away from the curve. With
+// density 0.01 the result is about 0.01, 0.00858, -0.2131, 1.
+FogParams MakeFogParams(int fogMode, float density)
+{
+    FogParams params;
+    if (fogMode != kFogExp2)
+        return params;
+
+    // The slope of the curve is 2x * e^-(x^2), which is greatest at x = 1 / sqrt(2).
+    const float steepestX = std::sqrt(0.5f);
+    const float steepestValue = FogCurve(steepestX);
+    const float steepestSlope = 2.0f * steepestX * (1.0f - steepestValue);
+
+    params.density = density;
+    // The density only stretches the curve along the distance, so it scales the slope and leaves
+    // the offset alone.
+    params.lineScale = steepestSlope * density;
+    params.lineOffset = steepestValue - steepestSlope * steepestX;
+    params.enabled = 1.0f;
+    return params;
+}
+
 float ClampUnit(float v)
 {
     // NaN needs its own test because std::clamp would pass it through. So 1.7 gives 1, -0.2 gives
@@ -71,6 +117,8 @@
 {
     LevelGameManager::Reset();
     // Fog start and end are not part of Transfer, so loading does not replace these two values.
+    // They do not follow the density either; the line in quelt_FogParams is what passes use for
+    // linear fog that resembles the level's.
     m_FogStart = 0.0f;
     m_FogEnd = 1000.0f;
     m_FogColor = ColorRGBAf(0.5f, 0.5f, 0.5f, 1.0f);
@@ -114,8 +162,9 @@
     }
 }
 
-// Writes colour, start, end and density even when fog is off; the mode set at the end tells
-// whether it is on.
+// Writes colour, start, end and density even when fog is off, so these four do not tell whether it
+// is on. Passes with device fog learn that from the mode set at the end, and passes that compute
+// their own fog learn it from quelt_FogParams, which is all 0 when fog is off.
 void RenderSettings::ApplyFog()
 {
     const FogNames& names = gFogNames.Get();
@@ -124,6 +173,10 @@
     globals.SetFloat(names.start, m_FogStart);
     globals.SetFloat(names.end, m_FogEnd);
     globals.SetFloat(names.density, m_FogDensity);
+    // Made from the mode rather than from m_Fog, so that it always agrees with the mode set below.
+    const FogParams params = MakeFogParams(m_FogMode, m_FogDensity);
+    globals.SetColorComponents(names.params, params.density, params.lineScale, params.lineOffset,
+                               params.enabled);
     ShaderLab::SetGlobalFogMode(m_FogMode);
 }
 
@@ -149,14 +202,14 @@
 }
 
 // Returns the share of fog at a distance, from 0 for none towards 1 for full, using the squared
-// exponential curve; start and end play no part. With density 0.01 and distance 100, f is 1 and
-// the result is 1 - 1/e, about 0.63.
+// exponential curve; start and end play no part. With density 0.01 and distance 100, the curve is
+// read at 1 and the result is 1 - 1/e, about 0.63. A pass gets the same curve from the density in
+// quelt_FogParams.
 float RenderSettings::CalculateFogFactor(float distance) const
 {
     if (!m_Fog)
         return 0.0f;
-    const float f = m_FogDensity * distance;
-    return 1.0f - std::exp(-(f * f));
+    return FogCurve(m_FogDensity * distance);
 }
 
 void RenderSettings::SetUseFog(bool fog)
